Field values are converted on assignment, but hardly checked against the column they go to. A smallint field takes 70000, a sized string or bytes field takes any length, a date field keeps a time of day, and a float field takes infinity. Text assigned to an integer field even skips its MinValue and MaxValue. The record in memory can then differ from what the engine stores.

Assignments should respect the column's type and declared size. Refuse what cannot fit with a clear error, but drop surplus trailing blanks from strings. Date fields should keep just the date, and time fields just the time. Fields without a declared size or a bound type stay unrestricted by these.

Every assignment to a bound field passes through SetValue, which hands a non-null value to the virtual Coerce and stores the result through SetFieldCell. Coerce is therefore the natural place to decide whether a value is acceptable. Today most of the Coerce overrides only change the kind of the value and say nothing about whether the column can hold it.

The integer field shows the problem best. Its Coerce returns DbInteger(StrToInt64(value.Str)) straight away for text, before the code that compares with FMinValue and FMaxValue. With MinValue 1 and MaxValue 10, the integer 11 raises EDatabaseError, while the text "11" is stored as 11. Data-aware controls write their contents through SetAsString, so typed input is exactly the input that escapes the range.

The second gap is the width of the column. With both bounds at 0, no range applies at all, so 70000 assigned to an ftSmallint field becomes DbInteger(70000). A data set is meant to keep its records in memory equal to what the engine holds. An engine that clamps, truncates or refuses such a value breaks that, or reports the error only when the record is posted, far from the assignment that caused it.

I derive the limits from DataType() in one helper, IntegerLimitsOf. ftSmallint gets the signed 16-bit range, ftWord the unsigned 16-bit range, and ftInteger and ftAutoInc the signed 32-bit range. Any other type, including that of a field not yet bound, gets the full 64-bit range. Giving TSmallintField and TWordField their own Coerce overrides would spread the same rule over several classes and would need new declarations, whereas the type is already available inside the shared method.

MinValue and MaxValue then narrow those limits. When either bound is non-zero, the lower end is the larger of the two lower ends, and the upper end is the smaller of the two upper ends. For 1 and 10 on a smallint column the error still says that the allowed range is 1 to 10. A smallint field with MaxValue 100000 reports 0 to 32767, because its MinValue of 0 takes part as it does now. A field with only MinValue set keeps its present behaviour too: an upper bound of 0 refuses everything above 0, and I do not reinterpret that here.

Reading the number moves into WholeNumberOf. Text still goes through StrToInt64, and 3.5 still raises EConvertError with the same message. The new part concerns whole floats outside 64 bits: 1e30 equals its own floor, so today it passes the wholeness test and reaches DbValueToInteger, where converting it to int64_t probably has no defined result. The helper compares with 2 to the power 63, which a double represents exactly. The upper comparison has to be >=, because that power itself is already one above the largest int64_t.

Float fields have a smaller hole. Both comparisons with a NaN are false, so a NaN slips through a configured range, and when both bounds are 0 an infinity is stored as it is. SQL columns generally have no portable form for either, so I refuse non-finite numbers before the range check. The range rule itself stays as written, including the case of both bounds at 0. I do not round currency or BCD values, since their scale is not something the field knows.

For strings, Size is the declared length, and text is kept in a single-byte code page, so bytes and characters agree. An ftString field of Size 5 given "Customer" stores all eight characters today; with the change it raises EDatabaseError, naming the lengths 8 and 5. I prefer an error to silent truncation, because cutting "Customer" to "Custo" loses data without anyone noticing. The exception is an overflow made only of blanks: "abc" followed by four blanks is seven characters, and it is stored cut to five. That matches the usual SQL assignment rule and suits padded values.

The size rule is tied to the types ftString, ftFixedChar and ftWideString, plus ftBytes and ftVarBytes for binary fields. TStringField also serves as the fallback class for other column types, and for those Size may mean something else, so DeclaredSize returns 0 and no check is made. A Size of 0 or below also means no limit. Binary values never have trailing blanks cut, because the byte 0x20 is data there. Blob and memo fields keep accepting any length.

Apart from surplus trailing blanks, dates and times are the one place where I adjust rather than refuse. Assigning the current moment to a date column is ordinary code, and raising there would be hostile. The text "2024-05-01 10:30:00" on an ftDate field gives 45413.4375 today; the new code stores 45413. The same text on an ftTime field stores 0.4375. A date cell that secretly carries a fraction displays normally as a date but does not compare equal to the plain date, which makes searches fail in a confusing way.

The arithmetic needs care before 30 December 1899, where TDateTime values are negative but the fraction still counts forward as time of day. For -1.25 the day is -1 and the time is 0.25. std::trunc gives the right day where std::floor would give -2, and the absolute value of the remainder gives the right time. Fields of type ftDateTime, and unbound ones, return the value untouched.

The integer and float errors already share the same wording, so I build it in one helper, RaiseOutOfRange, and both callers pass their bounds as text. The text for a refused 11 therefore stays what it is today. All refusals happen while Coerce runs, before SetFieldCell is called, so the edit buffer keeps the previous value, and I note that beside SetValue. Null still bypasses Coerce, so clearing a field never meets any of these limits.

There are consequences to check outside this code. Some engines store values wider than 32 bits in a column that is reported as ftInteger, and assigning such a value is now refused; AsInteger returns an int32_t and could not read it back correctly anyway. The mapping from engine types to ftInteger and ftWord still has to be checked for unsigned columns, and so does the origin of Size, which should be 0 when the engine reports no length. Values read from the engine probably reach the rows without passing through Coerce, so opening a table should not be affected.

Tests should pin both ends of each integer type: 32767 accepted and 32768 refused for ftSmallint, and -1 refused for ftWord. They should also check that "11" and 11 fail alike with bounds 1 and 10, that 1e30 raises EConvertError, and that an infinity raises EDatabaseError. For text, the cases are exact length, one character over, overflow by blanks alone, and Size 0. For dates, one moment should go through ftDate, ftTime and ftDateTime, along with a negative value. A last case should confirm that a refused assignment leaves the old value in the field.

@@ -1,4 +1,5 @@
-// Fields: conversions on reading and writing, texts for controls, and the field list.
+// Fields: conversions on reading and writing, checks of values against the column's type and size,
+// texts for controls, and the field list.
 #include "VlDbField.h"
 
 #include "VlDbDataSet.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace VlSysUtils;
 
@@ -36,6 +39,94 @@
 
 // One shared Null, so Value can return a reference even when the field has no data set.
 const TVarValue NullValue = DbNull();
+
+// The whole numbers a column can hold, both ends included.
+struct TIntegerLimits {
+    int64_t Low;
+    int64_t High;
+};
+
+template <class T>
+constexpr TIntegerLimits LimitsOfType()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TIntegerLimits IntegerLimitsOf(TFieldType type)
+{
+    switch (type) {
+    // Every other type, that of an unbound field included, is limited by the 64-bit cell alone.
+    case ftSmallint: return LimitsOfType<int16_t>();
+    case ftWord: return LimitsOfType<uint16_t>();
+    case ftInteger: case ftAutoInc: return LimitsOfType<int32_t>();
+    default: return LimitsOfType<int64_t>();
+    }
+}
+
+// The whole number a value stands for; EConvertError when it stands for none.
+int64_t WholeNumberOf(const TVarValue &value)
+{
+    if (value.Kind == TVarValue::TKind::String)
+        return StrToInt64(value.Str);
+    if (value.Kind == TVarValue::TKind::Float) {
+        // Floats must be whole and fit 64 bits: 3.0 gives 3, while 3.5 and 1e30 are refused.
+        // 2^63 is exact as a double and is itself one above the largest int64_t.
+        constexpr double limit = 9223372036854775808.0;
+        if (value.Float != std::floor(value.Float) || value.Float < -limit || value.Float >= limit)
+            throw EConvertError("'" + FloatToStr(value.Float) + "' is not a valid integer value");
+    }
+    return DbValueToInteger(value);
+}
+
+// The error of integer and float fields alike; the numbers come as text already.
+[[noreturn]] void RaiseOutOfRange(const TField &field, const std::string &number, const std::string &low,
+                                  const std::string &high)
+{
+    DatabaseError(number + " is not a valid value for field '" + field.FieldName() + "'. The allowed range is " + low
+                  + " to " + high);
+}
+
+// The most bytes a value of the field may take; 0 when the column declares no limit.
+size_t DeclaredSize(const TField &field)
+{
+    switch (field.DataType()) {
+    // For other types Size, if set at all, is not a length.
+    case ftString: case ftFixedChar: case ftWideString: case ftBytes: case ftVarBytes:
+        return field.Size() > 0 ? static_cast<size_t>(field.Size()) : 0;
+    default: return 0;
+    }
+}
+
+// The bytes as the column can hold them. Text is CP1251, so its bytes are its characters.
+std::string FitToSize(std::string bytes, const TField &field)
+{
+    const size_t size = DeclaredSize(field);
+    if (size == 0 || bytes.size() <= size)
+        return bytes;
+    // Blanks past the end of a text are dropped, as SQL does on assignment; in binary values they
+    // are data like any other byte.
+    const bool binary = field.DataType() == ftBytes || field.DataType() == ftVarBytes;
+    if (!binary && bytes.find_first_not_of(' ', size) == std::string::npos) {
+        bytes.resize(size);
+        return bytes;
+    }
+    DatabaseError("Value is too long for field '" + field.FieldName() + "': its length is "
+                  + IntToStr(static_cast<int64_t>(bytes.size())) + ", the field's size is "
+                  + IntToStr(static_cast<int64_t>(size)));
+}
+
+// The part of a date-time that a column of the type keeps.
+double DateTimePartOf(double value, TFieldType type)
+{
+    // Before 30 December 1899 the day is negative while the fraction still counts forward: -1.25 is
+    // day -1 at 0.25, so the day is cut towards zero and the time loses its sign.
+    const double day = std::trunc(value);
+    if (type == ftDate)
+        return day;
+    if (type == ftTime)
+        return std::fabs(value - day);
+    return value;
+}
 
 } // namespace
 
@@ -152,7 +243,8 @@
 void TField::SetValue(const TVarValue &value)
 {
     // Unbound is checked first; the read-only error then names the data set. Null passes through
-    // unconverted, so Coerce never sees Null from here.
+    // unconverted, so Coerce never sees Null from here. Coerce raises for a value that the column
+    // cannot hold, which leaves the edit buffer as it was.
     if (!FDataSet)
         DatabaseError("Field '" + FFieldName + "' has no dataset");
     if (FReadOnly)
@@ -212,8 +304,9 @@
 
 TVarValue TStringField::Coerce(const TVarValue &value) const
 {
-    // Any value is stored as its text form.
-    return DbString(DbValueToString(value));
+    // Any value is stored as its text form, which must fit the declared Size: with Size 5,
+    // "Customer" is refused, while "abc" with four blanks after it keeps two of them.
+    return DbString(FitToSize(DbValueToString(value), *this));
 }
 
 std::string TNumericField::FormatValue(const TVarValue &value, bool display) const
@@ -242,28 +335,29 @@
 
 TVarValue TIntegerField::Coerce(const TVarValue &value) const
 {
-    if (value.Kind == TVarValue::TKind::String)
-        return DbInteger(StrToInt64(value.Str));
-    // Floats must be whole: 3.0 is stored as 3, while 3.5 raises EConvertError.
-    if (value.Kind == TVarValue::TKind::Float && value.Float != std::floor(value.Float))
-        throw EConvertError("'" + FloatToStr(value.Float) + "' is not a valid integer value");
-    const int64_t number = DbValueToInteger(value);
-    // The range applies only when either bound is non-zero: with MinValue 1 and MaxValue 10, a
-    // value of 11 is refused with EDatabaseError.
+    const int64_t number = WholeNumberOf(value);
+    // The column's type always limits the value: 70000 is refused by an ftSmallint field.
+    TIntegerLimits limits = IntegerLimitsOf(DataType());
+    // MinValue and MaxValue narrow that only when either is non-zero: with 1 and 10, both the
+    // number 11 and the text "11" are refused with EDatabaseError.
+    if (FMinValue != 0 || FMaxValue != 0) {
+        limits.Low = std::max(limits.Low, FMinValue);
+        limits.High = std::min(limits.High, FMaxValue);
+    }
+    if (number < limits.Low || number > limits.High)
+        RaiseOutOfRange(*this, IntToStr(number), IntToStr(limits.Low), IntToStr(limits.High));
+    return DbInteger(number);
+}
+
+TVarValue TFloatField::Coerce(const TVarValue &value) const
+{
+    const double number = DbValueToFloat(value);
+    // Infinities and NaN have no place in a column, and a NaN would pass the comparisons below.
+    if (!std::isfinite(number))
+        DatabaseError("Field '" + FieldName() + "' accepts finite numbers only");
+    // When both bounds are 0, any finite number is taken.
     if ((FMinValue != 0 || FMaxValue != 0) && (number < FMinValue || number > FMaxValue))
-        DatabaseError(VlSprintf("%lld is not a valid value for field '%s'. The allowed range is %lld to %lld",
-                                static_cast<long long>(number), FieldName().c_str(), static_cast<long long>(FMinValue),
-                                static_cast<long long>(FMaxValue)));
-    return DbInteger(number);
-}
-
-TVarValue TFloatField::Coerce(const TVarValue &value) const
-{
-    const double number = DbValueToFloat(value);
-    // Same rule as for integers: when both bounds are 0, any number is taken.
-    if ((FMinValue != 0 || FMaxValue != 0) && (number < FMinValue || number > FMaxValue))
-        DatabaseError(FloatToStr(number) + " is not a valid value for field '" + FieldName() + "'. The allowed range is "
-                      + FloatToStr(FMinValue) + " to " + FloatToStr(FMaxValue));
+        RaiseOutOfRange(*this, FloatToStr(number), FloatToStr(FMinValue), FloatToStr(FMaxValue));
     return DbFloat(number);
 }
 
@@ -308,8 +402,10 @@
 
 TVarValue TDateTimeField::Coerce(const TVarValue &value) const
 {
-    // Dates and times are stored as a float date-time value.
-    return DbFloat(DbValueToDateTime(value));
+    // Dates and times are stored as a float date-time value, cut to what the column keeps: for
+    // 2024-05-01 10:30 an ftDate field stores 45413, an ftTime field 0.4375, and an ftDateTime
+    // field 45413.4375.
+    return DbFloat(DateTimePartOf(DbValueToDateTime(value), DataType()));
 }
 
 std::string TDateTimeField::FormatValue(const TVarValue &cell, bool display) const
@@ -330,6 +426,7 @@
 
 TVarValue TBlobField::Coerce(const TVarValue &value) const
 {
+    // Blobs and memos take any length, so Size is not looked at.
     return DbString(DbValueToString(value));
 }
 
@@ -358,7 +455,8 @@
 
 TVarValue TBytesField::Coerce(const TVarValue &value) const
 {
-    return DbString(DbValueToString(value));
+    // Shorter values are stored as they are, without padding; longer ones are refused.
+    return DbString(FitToSize(DbValueToString(value), *this));
 }
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type)
